The sprite direct path test promises that the frame is exactly what the virtual visit and draw would have drawn, but it compares vertices only. A direct path that drew a quad with the wrong texture, the wrong triangles or the wrong clip rectangle would still pass. The scene also has no clipped node, so clipping is not exercised at all.

Please make the test compare the indices and the batches, with their textures and clips, as well as the vertices in each of the four frames. Also give the scene a sprite under a clip. The existing checks on the redrawn texture and the resized image should stay.

The test builds the same scene twice, once from plain `Sprite` and `ImageView` nodes and once from the empty subclasses, and runs four frames of each. After each `h.step()` it copies `h.drawList().vertices()` and nothing else. The only comparison between the two runs is then a `memcmp` over 24 vertices. That is less than a frame: a `DrawList` also holds indices and batches, and the batches say which texture, filter and clip rectangle apply to which triangles.

A `Vertex` holds a position, a colour and texture coordinates, but no texture. Suppose the direct path added the `leaf` image with a null texture instead of the scene's texture. Its four vertices would keep the same positions, colours and coordinates, so `memcmp` would return 0 and the test would pass, although the image would show as a plain rectangle. With the batches compared, one run has a batch on the texture where the other has a batch with a null texture, and the check fails.

Clipping has the same hole, and here the scene adds to it. `DrawList::addSpriteQuad`, the visit's own way in, sets the active clip itself, while a node drawn through `draw` gets it from `queueNode`. These are two separate places that must agree, yet nothing in the scene pushes a clip. Comparing batches alone would therefore compare only unclipped ones, so the scene needs a clipped sprite too.

For the clip I add a small node, `ClippingParent`, that overrides `visit`, pushes a clip of 10 by 10 points, calls the base and pops the clip. `node.h` describes exactly this use of an overridden `visit`. The sprite below it is made with `SpriteType`, so it takes the direct path in one run and the virtual path in the other. The clipping parent itself is the same class in both runs, so it cannot cause a difference between them.

The numbers are chosen so that the clip cuts the sprite without hiding it. The sprite shows 8 by 8 pixels and sits at (8, 8) with the default centre anchor, so it spans 4 to 12 on each axis, while the clip ends at 10. Its quad overlaps the clip and is not culled, and since a clip does not trim vertices it still contributes four. The expected count therefore goes from 24 to 28, and I keep it as an exact check for both runs.

The clipped sprite uses the scene's texture on purpose. It is drawn last, right after `leaf`, which is on the same texture, so the clip is the only thing that separates the two batches. If the direct path forgot the clip, the vertices would still be identical, but its quad would join the batch of `leaf` or form an unclipped one. Either way the batches of the two runs would differ.

Comparing batches raises one problem: `DrawBatch` holds a texture pointer, and at present each run creates its own texture. Two correct runs would then hold different pointers and fail. I could translate each pointer into a flag before comparing, but that means a second batch type or a field-by-field comparison that has to follow `DrawBatch`. Sharing one texture between the runs is simpler, because the `operator==` that `DrawBatch` already has then covers every field.

Sharing has a catch, because frame 2 redraws the texture at 32 by 8. Without a reset, the second run would start from that size: the right edge of the clipped sprite would be at u = 8 / 32 = 0.25 in frame 0, against 8 / 16 = 0.5 in the first run. Each run therefore starts by setting the pixels back to 16 by 16. The nodes are new in each run, so they make their quads from the reset texture. The texture is declared outside the lambda, so it also outlives both harnesses, and the kept pointers stay valid when the batches are compared.

For the copy I use a small struct with vectors of vertices, indices and batches, filled straight after `h.step()`. The copy is necessary because the spans of the draw list are valid only until the next frame begins. Vertices keep their bytewise comparison, since `Vertex` has no `operator==`; I move it into a helper that checks the sizes first, so the count is no longer repeated in every `memcmp`. Indices and batches are compared as vectors.

The two checks between frames of the direct run stay as they are in meaning: frame 1 must differ from frame 2 after the texture is redrawn, and frame 2 from frame 3 after the image is resized. They matter because two runs that both ignored the change would agree with each other. They still look at vertices, since both changes show up there.

The same concern applies to the new coverage: two runs that both lost the clip would have equal batches. So I also pin down in each frame that the first batch is on the scene's texture and unclipped, and that the last is on that texture and clipped. This follows from the drawing order, as `behind` has local z -1 below the first child of the scene and the clipping parent is added to the scene last. I do not fix the total number of batches, because how neighbouring quads are merged is the draw list's business and not what this test is about.

@@ -28,10 +28,43 @@
     static RefPtr<VirtualImageView> create() { return createHelper<VirtualImageView>(); }
 };
 
+// Clips everything below it to a square of 10 points.
+class ClippingParent : public Node {
+public:
+    static RefPtr<ClippingParent> create() { return createHelper<ClippingParent>(); }
+    void visit(DrawList& list, const Mat4& parentToWorld, bool parentTransformChanged) override {
+        list.pushClip(parentToWorld * getNodeToParentTransform(), Rect(0, 0, 10, 10));
+        Node::visit(list, parentToWorld, parentTransformChanged);
+        list.popClip();
+    }
+};
+
+// A copy of all that a frame draws (the draw list's own is reused).
+struct DrawnFrame {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    std::vector<DrawBatch> batches;
+};
+
+DrawnFrame copyFrame(const DrawList& list) {
+    const auto vertices = list.vertices();
+    const auto indices = list.indices();
+    const auto batches = list.batches();
+    return {{vertices.begin(), vertices.end()},
+            {indices.begin(), indices.end()},
+            {batches.begin(), batches.end()}};
+}
+
+bool sameVertices(const DrawnFrame& a, const DrawnFrame& b) {
+    return a.vertices.size() == b.vertices.size() &&
+           std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(Vertex)) == 0;
+}
+
 // Two squares below a cascading, turned parent: one behind it (local z -1),
 // one in front, one of them on a texture that is redrawn at a new size; two
 // images on that texture: a leaf, and a trimmed, rotated frame stretched to
-// a set size with a square of its own (returned, to be resized).
+// a set size with a square of its own (returned, to be resized). Last, apart
+// from that parent, a sprite on the same texture that a clip cuts.
 template <class SpriteType, class ImageType>
 ImageView* buildScene(Scene& scene, const RefPtr<Texture>& texture) {
     auto parent = Sprite::create();
@@ -71,17 +104,28 @@
     auto onImage = SpriteType::create();
     onImage->setTextureRect(Rect(0, 0, 3, 3));
     stretched->addChild(onImage);
+    auto clipping = ClippingParent::create();
+    clipping->setPosition(Vec2(500, 900));
+    scene.addChild(clipping);
+    auto clipped = SpriteType::create();
+    clipped->setTexture(texture);
+    clipped->setTextureRect(Rect(0, 0, 8, 8));
+    clipped->setPosition(Vec2(8, 8));  // 4 ... 12, cut at 10
+    clipping->addChild(clipped);
     return stretched.get();
 }
 
 TEST(SpriteDirectPath, DrawsExactlyWhatTheVirtualPathDraws) {
-    auto frames = [](bool direct) {
+    // One texture for both runs, so that their batches can be compared whole.
+    auto texture = Texture::create(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
+    auto frames = [&texture](bool direct) {
+        // The run before this one left it at another size.
+        texture->updatePixels(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
         Harness h{Size(720, 1280)};
         Scene* scene = h.runScene(Scene::create());
-        auto texture = Texture::create(16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
         ImageView* stretched = direct ? buildScene<Sprite, ImageView>(*scene, texture)
                                       : buildScene<VirtualSprite, VirtualImageView>(*scene, texture);
-        std::vector<std::vector<Vertex>> out;
+        std::vector<DrawnFrame> out;
         for (int frame = 0; frame < 4; ++frame) {
             if (frame == 2) {  // redrawn in place, at a new size: new texture coordinates
                 texture->updatePixels(32, 8, std::vector<uint8_t>(32 * 8 * 4, 255));
@@ -90,7 +134,7 @@
                 stretched->setContentSize(Size(14, 30));
             }
             h.step();
-            out.emplace_back(h.drawList().vertices().begin(), h.drawList().vertices().end());
+            out.push_back(copyFrame(h.drawList()));
         }
         return out;
     };
@@ -98,13 +142,23 @@
     ASSERT_EQ(direct.size(), virtualPath.size());
     for (size_t f = 0; f < direct.size(); ++f) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(direct[f].size(), 24u);
-        ASSERT_EQ(virtualPath[f].size(), 24u);
-        EXPECT_EQ(std::memcmp(direct[f].data(), virtualPath[f].data(), 24 * sizeof(Vertex)), 0);
+        ASSERT_EQ(direct[f].vertices.size(), 28u);
+        ASSERT_EQ(virtualPath[f].vertices.size(), 28u);
+        EXPECT_TRUE(sameVertices(direct[f], virtualPath[f]));
+        EXPECT_EQ(direct[f].indices, virtualPath[f].indices);
+        EXPECT_TRUE(direct[f].batches == virtualPath[f].batches) << "texture, filter, clip or range differs";
+        // Both kinds are there to compare: unclipped first, clipped last.
+        ASSERT_FALSE(direct[f].batches.empty());
+        const DrawBatch& first = direct[f].batches.front();
+        const DrawBatch& last = direct[f].batches.back();
+        EXPECT_TRUE(first.texture == texture.get());
+        EXPECT_FALSE(first.clipped);
+        EXPECT_TRUE(last.texture == texture.get());
+        EXPECT_TRUE(last.clipped);
     }
-    EXPECT_NE(std::memcmp(direct[1].data(), direct[2].data(), 24 * sizeof(Vertex)), 0)
+    EXPECT_FALSE(sameVertices(direct[1], direct[2]))
         << "the redrawn texture changes the texture coordinates";
-    EXPECT_NE(std::memcmp(direct[2].data(), direct[3].data(), 24 * sizeof(Vertex)), 0)
+    EXPECT_FALSE(sameVertices(direct[2], direct[3]))
         << "the resized image is drawn at its new size";
 }
 
